The cookie fuzz target is too easily satisfied that a stored cookie is found again. It accepts the cookie's text anywhere in the returned header, so "a=1" counts as found inside "ba=12", and it asks only for the cookie's own domain and path. The documented matching rule says more. A host below the domain and a path continued after "/" or "?" should also get the cookie. A host or path that merely runs on from the same text should not, wherever the answer is unambiguous. The target should trap when the jar breaks these rules.

The last check in checkEntry asks the jar for the cookies of the entry's own domain and path, builds name=value, and is content when header.find(pair) finds that text anywhere. This is the only place where the target compares the result of CookieHeader with anything. The call at the end of LLVMFuzzerTestOneInput discards its result, so it can only catch a crash.

The substring search has a concrete hole. Suppose the jar holds two cookies under the same domain and path, with the pairs "ba=12" and "a=1". A correct header contains both as separate items. If CookieHeader lost the second cookie and returned just "ba=12", the present check for "a=1" would still pass, because that text starts at position 1 of "ba=12". A fuzzer produces short names and values all the time, so such overlaps are likely to be common in its inputs.

The second gap is the choice of request. CookieHeader documents that a host matches when it equals the domain or ends with it on a label boundary, and that a request path matches when it equals the cookie path or continues it after "/" or "?". Asking with exactly c.domain, less its leading dot, and exactly c.path exercises only the two equality cases. An implementation that forgot about hosts below the domain, or that compared plain prefixes and suffixes, would satisfy the target just as well.

For the first gap I want a helper, hasPair, that accepts an occurrence only if it begins the header or follows "; ", and ends the header or is followed by "; ". It has to keep searching after a failed occurrence, since "ba=12; a=1" contains the text twice and only the second occurrence is an item. With the header "ba=12" the only occurrence has "b" before it and "2" after it, so hasPair returns false and the check traps. With "ba=12; a=1" it returns true.

I considered splitting the header at each "; " and comparing the items instead. That would be sound only if no name or value ever contains the separator, which depends on the header parser and would still have to be checked. Searching for the pair with its boundaries needs no such assumption for the positive check: if the jar joins whole pairs as documented, the right occurrence exists whatever the pair contains.

For the second gap I add checkRequests, which varies the request around each stored cookie. Three requests must return it: the domain with "x." in front, the path with "/x" appended, and the path with "?x" appended. Two must not: the domain with a bare "x" in front, and the path with a bare "x" appended. For a cookie "id=7" with the path "/shop", the paths "/shop/x" and "/shop?x" must give "id=7", while "/shopx" must not. Today the target sends none of these variations, so a wrong answer to any of them goes unnoticed.

The negative requests need care, because another entry may legitimately supply the same text. A cookie of a parent domain can hold the same name and value and match the altered host. pairIsUnique therefore rules out any entry whose pair text occurs inside another entry's pair. It also rules out a pair containing ';', since such a pair could appear across two neighbouring items. With both excluded, a whole item equal to the pair can come only from the entry being tested. Skipping the ambiguous entries costs some coverage, but a false trap in a fuzz target would be worse.

Two more shapes are left out. When the domain still begins with "." after its one leading dot is dropped, putting "x" in front creates a label boundary instead of avoiding one, so the entry is skipped. When the path ends in "/" or "?", appending "x" really does continue it after a separator. The root path is the usual example, so the negative path request is not made there. The positive requests still apply to it.

I also considered building the complete expected header in the target and comparing it for equality. That would cover the order as well, but it means writing the matching a second time, including how letter case is treated, which the description of CookieHeader does not spell out. Requests derived from an entry's own domain and path avoid that question, because the letters are always the stored ones.

The cost decides where the new checks run. checkJar already visits every entry after every header, and each visit builds a header. Five more requests per entry at that point would slow long inputs considerably, so checkRequests runs once, on the final jar, after the test that a repeated header does not grow it. The stricter whole-item check does stay in checkEntry and so applies after every header.

In checkEntry, name and ownHost are both the domain without its leading dot, computed twice. One helper, bareDomain, can serve there and in checkRequests. The early return for an empty ownHost is already unreachable, because check(!name.empty() ...) traps first on the same value, so dropping it loosens nothing. Useful seed inputs would be the overlapping pairs "ba=12" and "a=1", a cookie on the root path, one on a deeper path, and the same pair set for both a domain and its parent. The comment at the top lists what makes the target trap, so it has to mention the new conditions too.

@@ -2,7 +2,9 @@
 // second the request path, every further line one Set-Cookie value. Traps when the jar breaks
 // its own rules: order by domain, the acceptance rule (the host on or below the domain on a
 // label boundary, no public suffix, no address), the size limits, a stored cookie that its own
-// domain and path do not find again, or the same header growing the jar twice.
+// domain and path do not find again, one missing from a request below them or given to a
+// request whose host or path merely runs on from the same text, or the same header growing the
+// jar twice.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,31 @@
   if (!ok) __builtin_trap();
 }
 
+// The domain without the one leading "." that matching ignores.
+std::string_view bareDomain(const CCookieData& c) {
+  std::string_view name = c.domain;
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  return name;
+}
+
+std::string pairOf(const CCookieData& c) {
+  return c.name + "=" + c.value;
+}
+
+// Whether pair is a whole item of a "name=value; name2=value2" header: "a=1" is none of "ba=12".
+bool hasPair(std::string_view header, std::string_view pair) {
+  size_t at = header.find(pair);
+  while (at != std::string_view::npos) {
+    const std::string_view before = header.substr(0, at);
+    const std::string_view after = header.substr(at + pair.size());
+    if ((before.empty() || EndsWithNoCase(before, "; ")) &&
+        (after.empty() || StartsWithNoCase(after, "; ")))
+      return true;
+    at = header.find(pair, at + 1);
+  }
+  return false;
+}
+
 void checkEntry(const CookieJar& jar, const CCookieData& c, std::string_view host) {
   check(!c.domain.empty() && c.domain.size() <= CookieJar::kMaxDomainBytes);
   check(!IsNumericHost(c.domain) && !IsNumericHost(host));
@@ -33,8 +60,7 @@
   // The host is the domain or lies below it on a label boundary, and the domain is no public
   // suffix.
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  std::string_view name = c.domain;
-  if (name.front() == '.') name.remove_prefix(1);
+  const std::string_view name = bareDomain(c);
   check(!name.empty() && name.back() != '.');
   check(EqualsNoCase(host, name) || EndsWithNoCase(host, "." + std::string(name)));
   check(!cookies::IsPublicSuffix(LowerAscii(name)));
@@ -43,12 +69,7 @@
   check(c.name.size() + 1 + c.value.size() <= CookieJar::kMaxWordBytes);
   if (!c.expire.empty()) check(c.expire.find_first_of("123456789") != std::string::npos);
 
-  std::string_view ownHost = c.domain;
-  if (ownHost.front() == '.') ownHost.remove_prefix(1);
-  if (ownHost.empty()) return;  // a domain of dots only names no host to ask for
-  const std::string header = jar.CookieHeader(ownHost, c.path);
-  const std::string pair = c.name + "=" + c.value;
-  check(header.find(pair) != std::string::npos);
+  check(hasPair(jar.CookieHeader(name, c.path), pairOf(c)));
 }
 
 void checkJar(const CookieJar& jar, std::string_view host) {
@@ -56,6 +77,33 @@
   for (size_t i = 0; i < jar.size(); ++i) {
     if (i > 0) check(CompareNoCase(jar.at(i - 1).domain, jar.at(i).domain) <= 0);
     checkEntry(jar, jar.at(i), host);
+  }
+}
+
+// Whether a header item equal to the pair of entry i can come from no other entry.
+bool pairIsUnique(const CookieJar& jar, size_t i) {
+  const std::string pair = pairOf(jar.at(i));
+  if (pair.find(';') != std::string::npos) return false;  // could span two items
+  for (size_t j = 0; j < jar.size(); ++j)
+    if (j != i && pairOf(jar.at(j)).find(pair) != std::string::npos) return false;
+  return true;
+}
+
+// Asks around the domain and path of every entry: below them the cookie must come, past a
+// boundary that is not there it must not.
+void checkRequests(const CookieJar& jar) {
+  for (size_t i = 0; i < jar.size(); ++i) {
+    const CCookieData& c = jar.at(i);
+    const std::string name(bareDomain(c));
+    if (name.empty() || name.front() == '.') continue;  // "x" in front would make a label
+    const std::string pair = pairOf(c);
+    check(hasPair(jar.CookieHeader("x." + name, c.path), pair));
+    check(hasPair(jar.CookieHeader(name, c.path + "/x"), pair));
+    check(hasPair(jar.CookieHeader(name, c.path + "?x"), pair));
+    if (!pairIsUnique(jar, i)) continue;
+    check(!hasPair(jar.CookieHeader("x" + name, c.path), pair));
+    const char last = c.path.back();
+    if (last != '/' && last != '?') check(!hasPair(jar.CookieHeader(name, c.path + "x"), pair));
   }
 }
 
@@ -95,6 +143,7 @@
   const size_t count = jar.size();
   jar.SetCookieFromHeader(parts[2], host, path);
   check(jar.size() == count);
+  checkRequests(jar);  // once per input: five more look-ups for each entry
   (void)jar.CookieHeader(host, path);
   return 0;
 }
